When strong lens coefficients make the radial polynomial turn back, several source radii share one image radius. The radial and vertical radial inverses can then return a radius beyond the turn, or even a negative one that throws the point across the centre, although a valid radius exists inside the turn. Both inverses should return the radius inside the first turn whenever that part of the curve reaches the requested point, so that they undo the correction there. Points that it does not reach, and ordinary lenses, must keep today's results.

Both inverses delegate to sourceRadius, which solves h*f(h) = rho by Newton's method starting at h = rho. The loop ends when the residual is at most 1e-6, when it is not a number, or after 100 corrections. Whatever h holds at that moment is returned. Nothing checks which solution was found, or whether one was found.

That is harmless while h*f(h) keeps rising, because there is then one positive solution. It stops being harmless when the coefficients make the curve rise, turn and come back down. One rho can then have a solution before the turn and another after it, and a cubic or quartic can have a negative solution as well. Starting at rho does not favour the one before the turn.

The coefficients {2, 0, -1, 0} show this, and they sum to 1, so radius 1 maps to radius 1. The curve is 2h - h^3, which turns at the square root of 2/3, about 0.8165, where its value is about 1.089. With radialRadius 100, the point (100, 0) has rho = 1. The residual at h = 1 is exactly zero, so the present loop stops at once and radialInverse returns x = 100. But 1 lies beyond the turn, and the radius before it is about 0.618, since 2 * 0.618 - 0.618^3 is about 1. The new code returns about 61.80.

The point (80, 0) is worse. At h = 0.8 the residual is 0.288 and the slope is only 0.08, so the first correction jumps to h = -2.8. From there the iteration settles near -1.583, and the present output is about x = -158.3, on the other side of the centre. The solution inside the turn is about 0.4437, so the new output is about 44.37. The residual of the negative solution is tiny, so testing convergence alone would not catch this case.

The solution I want is therefore the one between zero and the first turn. The file can already find that turn: radiusLimitOfCoefficients gives the smallest positive root of the derivative below 1000, or 1000 when there is none. Callers store its value as the fifth radial parameter, beside the coefficients. I compute it from the coefficients here instead of reading radialLimit, because a hand-built parameter block may hold another value, and the answer should depend only on the polynomial being inverted.

I keep Newton's method as the first attempt, in its own function with the same start, tolerance and limit of corrections. Its slope uses the same products in the same order, now taken from a shared helper for the derivative's coefficients. For ordinary lenses the iteration therefore goes through the same values as today. Replacing it with bisection everywhere would be simpler, but it would slow down every point and change the last digits of every result.

Solving a cubic for each point would also be wasteful, so a cheap check comes first. On [0, h], the derivative is at least k0 plus its negative terms evaluated at h, because the positive terms can be dropped and the negative ones are largest in size at h. If that lower bound is positive, the curve rises all the way to h, and a converged h needs no further work. For mild coefficients such as {1.05, 0, -0.05, 0} at h = 1, the bound is 0.9, so the cubic is not solved. What remains for these lenses is one extra evaluation of the polynomial and the bound itself.

When the bound is inconclusive, the turn is computed. A converged, positive h that is not beyond it is returned unchanged. Otherwise I check whether the curve at the turn reaches rho. If it does, zero and the turn bracket the wanted solution, and bisection cannot leave that interval. Sixty halvings shrink even an interval of 1000 to below 1e-15, so a separate residual test is unnecessary. Restarting Newton from a different point would need its own argument for convergence near the turn, where the slope vanishes.

If the curve does not reach rho before the turn, there is no better answer, and the Newton result is returned as it is today. With the first example's coefficients, that holds for rho = 1.2. I do not turn such points into an error or a not-a-number, because the inverses return 1 here and callers may rely on the values they get.

Degenerate input follows the same path. With four zero coefficients, the first correction divides by zero and h becomes infinite. The curve is zero at the turn, which is below any positive rho, so the infinity still reaches the caller. Coefficients that are not a number fail the comparison at the turn, so the Newton result is kept there too. A negative k0 makes the curve fall first, so its value at the turn is below rho and nothing changes. The separate handling of rho = 0 in both inverses stays in place.

verticalRadialInverse gains the same behaviour because it calls the same solver with |y| divided by the radius. radiusLimitOfCoefficients now takes its four derivative coefficients from the shared helper, and their values do not change. The comment on the solver has to change, since a vanishing derivative no longer always reaches the output. Any description elsewhere that says the inverses use only Newton's method still has to be checked.

A test should pin the two points above for both inverses, using (0, 100) and (0, 80) for the vertical one, and apply the forward polynomial to confirm that the points come back. It should also check that a mild lens gives the same output as before, that rho = 1.2 with the folded coefficients still returns 1 and keeps its present value, and that zero coefficients still give non-finite output. A coefficient set with a positive k3 that rises again after a second turn would be a useful addition, because the sign of the slope at h alone would miss it.

@@ -1,5 +1,6 @@
 #include "kvfilters/geometry/corrections.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,7 @@
 constexpr double kBeyondLimitFactor = 1000.0;
 constexpr double kNewtonTolerance = 1e-6;
 constexpr int kNewtonMaxCorrections = 100;
+constexpr int kBranchHalvings = 60;  // narrows an interval of 1000 to below 1e-15
 constexpr double kParallelRay = 1e-15;
 constexpr double kNoLimit = 1000.0;
 
@@ -20,18 +22,70 @@
     return ((k[3] * rho + k[2]) * rho + k[1]) * rho + k[0];
 }
 
+// h*f(h): the normalised radius to which the radial modes take h.
+double radialImage(const double k[4], double h) {
+    return h * (k[0] + h * (k[1] + h * (k[2] + h * k[3])));
+}
+
+// Coefficients of the derivative of h*f(h), from the constant term up.
+std::array<double, 4> radialDerivative(const double k[4]) {
+    return {k[0], 2.0 * k[1], 3.0 * k[2], 4.0 * k[3]};
+}
+
 // Newton's method for h with h*f(h) = rho, starting at h = rho. A vanishing
 // derivative is not caught: the resulting infinity or not-a-number ends the
-// loop (the test below fails for it) and reaches the caller's output, which
-// the engines treat as outside the source.
-double sourceRadius(const double k[4], double rho) {
+// loop (the test below fails for it) and is returned.
+double newtonRadius(const double k[4], double rho) {
+    const std::array<double, 4> c = radialDerivative(k);
     double h = rho;
     for (int corrections = 0; corrections < kNewtonMaxCorrections; ++corrections) {
-        const double g = h * (k[0] + h * (k[1] + h * (k[2] + h * k[3]))) - rho;
+        const double g = radialImage(k, h) - rho;
         if (!(std::fabs(g) > kNewtonTolerance)) break;
-        h -= g / ((((4.0 * k[3] * h + 3.0 * k[2]) * h + 2.0 * k[1]) * h) + k[0]);
+        h -= g / (((c[3] * h + c[2]) * h + c[1]) * h + c[0]);
     }
     return h;
+}
+
+// Cheap sufficient test that h*f(h) rises on all of [0, h], h > 0: there the
+// derivative is at least k0 plus its negative terms taken at h. False means
+// undecided, not falling.
+bool surelyRisesTo(const double k[4], double h) {
+    const std::array<double, 4> c = radialDerivative(k);
+    const double c1 = std::fmin(c[1], 0.0);
+    const double c2 = std::fmin(c[2], 0.0);
+    const double c3 = std::fmin(c[3], 0.0);
+    return c[0] + h * (c1 + h * (c2 + h * c3)) > 0.0;
+}
+
+// Bisection for h with h*f(h) = rho between 0 and the first turn of h*f(h),
+// whose image must be at least rho.
+double radiusBeforeTurn(const double k[4], double rho, double turn) {
+    double low = 0.0;
+    double high = turn;
+    for (int halvings = 0; halvings < kBranchHalvings; ++halvings) {
+        const double middle = 0.5 * (low + high);
+        if (radialImage(k, middle) < rho) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The h with h*f(h) = rho that lies before the first turn of h*f(h). When the
+// polynomial does not reach rho there, the result of Newton's method stands,
+// whatever it is; the engines treat an infinity or not-a-number as outside the
+// source.
+double sourceRadius(const double k[4], double rho) {
+    const double h = newtonRadius(k, rho);
+    const bool solved = h > 0.0 && std::fabs(radialImage(k, h) - rho) <= kNewtonTolerance;
+    if (solved && surelyRisesTo(k, h)) return h;
+    const double turn = radiusLimitOfCoefficients(k);
+    if (solved && h <= turn) return h;
+    // Negated so that not-a-number coefficients keep the Newton result too.
+    if (!(radialImage(k, turn) >= rho)) return h;
+    return radiusBeforeTurn(k, rho, turn);
 }
 
 // Distance of the image plane for the tilt: half the width (integer halving)
@@ -130,6 +184,7 @@
         *outY = 0.0;
         return 1;
     }
+    // On a folded polynomial this is the radius before the turn, if there is one.
     const double scale = sourceRadius(p->radial, rho) / rho;
     *outX = scale * x;
     *outY = scale * y;
@@ -140,6 +195,7 @@
     const auto* p = static_cast<const RadialParams*>(params);
     const double rho = std::fabs(y) / p->radialRadius;
     *outX = x;
+    // Of several heights with this image, the one before the turn is taken.
     *outY = rho == 0.0 ? 0.0 : sourceRadius(p->radial, rho) / rho * y;
     return 1;
 }
@@ -240,8 +296,7 @@
 }
 
 double radiusLimitOfCoefficients(const double radial[4]) {
-    const double derivative[4] = {radial[0], 2.0 * radial[1], 3.0 * radial[2], 4.0 * radial[3]};
-    return radiusLimit(derivative);
+    return radiusLimit(radialDerivative(radial).data());
 }
 
 }  // namespace kv
